When a check in the data channel end tests fails, the output often misleads or says too little. A run that does not end in time is reported as a bare false, without the transfer state it is stuck in. The never-acknowledging UDP peer test prints "the data went out" precisely when no data packet arrived, and an unanswered handshake gets no explanation. In that test, an exception while the sending end opens or is waited for also terminates the whole test program instead of failing one test. Failures there should stay confined to the test and describe what really happened.

The waits in the two parameterized tests are plain ASSERT_TRUE calls on WaitForEnd. If one times out, GoogleTest prints the expression and the value false. The timeout is hidden behind EndsWithin, and the state the transfer was in is lost, because the EXPECT_EQ on GetState comes after the fatal check and never runs. That state is the first thing I would want to know about a run that hangs.

The UDP test has a more serious weakness. It calls sender.Open and sender.WaitForEnd while the thread keepingAlive is running, and only afterwards sets done and joins. DataChannel documents that an open can fail, and ChannelEnd::Open passes such a failure on as an exception. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed test then takes down the whole program, along with the results of the tests that would have followed.

Two texts in the same test are also wrong or presumptuous. The EXPECT_GT on dataPackets carries the message "the data went out", which GoogleTest prints only when the count is not above 0, so the message states the opposite of the finding. The message on ended claims that the sending end still waits for acknowledgements, although the test has not established at that point that any data left. The packet count would settle it, but the fatal check returns before that count is looked at.

For the thread I choose a small guard, StopAndJoin, that refers to the flag and the thread and stops both in its destructor. A try/catch around Open and the wait would need the same two statements in two places, and it would still miss any return added later. The guard is declared after sender, so on an early exit the thread is joined before the sending end is destroyed. I keep an explicit call, Now, on the normal path, because the test reads dataPackets after the join today and the count should be settled when it is compared. Now checks joinable, so the destructor does nothing harmful after it.

For the waits I use a function that returns testing::AssertionResult, so the text is built in one place and the call sites keep ASSERT_TRUE. It takes the name of the end, because active in the idle-limit test can be either one. I considered folding the Aborted comparison into the same function, but then a sending end that ended in the wrong state would either stop the test before the receiving end is checked, or a timeout would have to become non-fatal. Keeping the EXPECT_EQ lines separate preserves which failures are fatal.

Take a UDP run where the sending end hangs after 20 seconds in state 1 and no packet arrived. Today the output is that ended is false, plus "the sending end still waits for acknowledgements". With the new lines it reads "the sending end has not ended after 20 s; its transfer state is 1", followed by "the peer got 0 data packets and acknowledged none of them". That points at the sending side rather than at missing acknowledgements. If instead the run ends with a count of 0, the last check says "no data packet reached the peer".

The state is read just after the wait gives up, so a run that finishes in that instant could be reported with its final state. That is harmless, since the check fails either way and the text gives the state as read. In the UDP test the result is stored before the thread is stopped, so the state in the text belongs to the moment of the timeout and not to the time after the join. The limits of 30 and 20 seconds stay as they are.

No new test case is needed, since the change concerns what happens when these tests fail. On a passing run the same conditions are checked in the same order. To try the failure paths by hand, I would shorten a limit to see the new text, and throw in place of sender.Open to see that a single test fails while the program goes on.

@@ -31,6 +31,31 @@
 // Far less than the minute the ends used to wait before anything ended,
 // and enough for a loaded machine.
 constexpr std::chrono::seconds EndsWithin(30);
+
+// Whether the run of an end is over within the time; a failure tells which
+// end it was and the transfer state it is in.
+testing::AssertionResult EndsInTime(const char* which, const ChannelEnd& end, std::chrono::seconds within)
+{
+    if (end.WaitForEnd(within))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << which << " end has not ended after " << within.count()
+                                       << " s; its transfer state is " << end.GetState();
+}
+
+// Stops and joins a test's helper thread on every way out of the test: an
+// exception that passed the running thread would end the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { Now(); }
+    void Now()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // A second instead of a minute, for the ends started while it lives.
 struct ShortIdleLimit {
@@ -97,9 +122,9 @@
         const TransferID transferID = TransferID::NewID();
         ends.Receiver().Open(1, std::move(plans.receiving), transferID);
         ends.Sender().Open(0, std::move(plans.sending), transferID);
-        ASSERT_TRUE(ends.Sender().WaitForEnd(EndsWithin));
+        ASSERT_TRUE(EndsInTime("sending", ends.Sender(), EndsWithin));
         EXPECT_EQ(ends.Sender().GetState(), Aborted);
-        ASSERT_TRUE(ends.Receiver().WaitForEnd(EndsWithin));
+        ASSERT_TRUE(EndsInTime("receiving", ends.Receiver(), EndsWithin));
         EXPECT_EQ(ends.Receiver().GetState(), Aborted);
 
         const fs::path copy = fs::path(destination.Path()) / "going.bin";
@@ -130,7 +155,7 @@
         ChannelEnd& active = sending ? ends.Sender() : ends.Receiver();
         active.Open(sending ? 0 : 1, sending ? std::move(plans.sending) : std::move(plans.receiving),
                     TransferID::NewID());
-        ASSERT_TRUE(active.WaitForEnd(EndsWithin));
+        ASSERT_TRUE(EndsInTime(sending ? "sending" : "receiving", active, EndsWithin));
         EXPECT_EQ(active.GetState(), Aborted);
         EXPECT_FALSE(fs::exists(fs::path(destination.Path()) / "waiting.bin"));
     }
@@ -154,7 +179,7 @@
     UdtLoopbackListener listener;
     UdtTest::ScriptedPeer peer(listener.port);
     const auto answer = peer.Connect(UdtTest::Handshake{}, 2000);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the listener left a handshake of the peer unanswered";
     const std::int32_t accepted = (*answer)[6];
     ChannelEnd sender(listener.socket.Accept(), ChannelEnd::Options());
 
@@ -170,13 +195,14 @@
             });
         }
     });
+    StopAndJoin keepAlives{done, keepingAlive};
     sender.Open(0, std::move(plans.sending), TransferID::NewID());
-    const bool ended = sender.WaitForEnd(std::chrono::seconds(20));
-    done = true;
-    keepingAlive.join();
-    ASSERT_TRUE(ended) << "the sending end still waits for acknowledgements";
+    const testing::AssertionResult ended = EndsInTime("sending", sender, std::chrono::seconds(20));
+    // Joined before the checks, so that the count of packets is final.
+    keepAlives.Now();
+    ASSERT_TRUE(ended) << "the peer got " << dataPackets.load() << " data packets and acknowledged none of them";
     EXPECT_EQ(sender.GetState(), Aborted);
-    EXPECT_GT(dataPackets.load(), 0) << "the data went out";
+    EXPECT_GT(dataPackets.load(), 0) << "no data packet reached the peer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DataChannelEnd, testing::Values(false, true),
